The drop well shows only an icon for the files it holds, and that icon depends on the file type. After a drop of one text file it looks just like a drop of another, so the user cannot confirm that the right file was taken.

When the well draws its icon, it should also show the name of the first file and how many others came with it. Long names should be shortened to fit, without losing the count. Screen readers should get the same information through the well's accessible description. The well's minimum size should not grow.

When a new list arrives, `setFilenames` stores it, asks `iconForFiles` for a pixmap, increments `imageChanges_` and calls `update()`. Painting then scales that pixmap, centres it in `inside` and calls `drawPixmap`. The names of the files take no part in what is drawn, although they are in `filenames_` the whole time.

That matters because of what `iconForFiles` returns. It picks the icon theme's icon by the type of the file or folder, and for several paths it draws a stack of such icons. The pixmap therefore says what kind of thing was dropped, but not which one. A user who drags the wrong item out of a crowded folder gets the same picture as for the right one.

Take the list holding only `/srv/in/march.txt`, and then the list holding only `/srv/in/april.txt`. Under the present code the second call passes the equality check, replaces `filenames_` and counts an image change, yet the icon on screen is probably identical. With a caption the well reads `march.txt` and then `april.txt`, so the drop confirms itself.

For several files I want the first name plus a count. The list `/srv/in/march.txt`, `/srv/in/april.txt`, `/srv/in/may.txt` gives `march.txt +2`. A bare "3 items" would be shorter, but it would again make two different drops of three files look alike. Listing all the names would not fit in a widget whose icon is 128 points wide.

The name is the last component of the raw path. A folder can arrive with a trailing slash, so I look for the last character that is not a slash first. For `/srv/data/scan/` that is the `n` at index 13, the slash before it is at index 9, and the name is the four characters of `scan`. A path made of slashes alone, such as `/`, has no last component and is displayed as it stands.

The stored paths are bytes, and `pathOfFileUri` deliberately keeps names that are not valid UTF-8 unchanged. I decode with `QFile::decodeName` for display only, so `filenames_` is not touched and the well's clients keep receiving the exact bytes. A name with undecodable bytes may look odd in the caption, which is acceptable for a label. File names may also contain a newline or a tab, so control characters become spaces and the caption stays on one line.

Shortening has to protect the count. If I elided the finished string `name +2` at its end, a long name would push out exactly the part that says there are other files. So I measure the suffix first, elide the name into the remaining width and then append the suffix. With `inside` 142 points wide and a margin of 6 on each side, there are 130 points for text; if ` +2` measures 20 points, the name gets 110. I elide in the middle because the end of a file name carries its extension, and often the number that distinguishes it from its neighbours.

The harder question is where the caption goes. The constructor sets the minimum size from `sizeHint()`, with a comment that the hint of 152 by 152 lets the icon always have its full size. Raising the hint to reserve a text row would make the windows that hold wells taller, and shrinking the icon would break that promise. Instead I draw the caption on a small plate that sits below the icon when the well is tall enough, and otherwise moves up over the icon's lower edge.

Concrete numbers show both cases. Suppose `inside` is 142 by 142 with its top at 0 and the font is 16 points high, so the plate is 18 high. The icon then spans rows 7 to 134. Placing the plate below it would start at row 137, which does not fit, so it starts at row 124 and covers the last 11 rows of the icon. In an `inside` 300 high, the icon ends at row 213 and the plate starts at row 216, clear of it. In both cases the icon keeps the position that `moveCenter` gives it.

Where the plate overlaps the icon, the text needs contrast. I fill it with the palette's `Base` colour at an alpha of 200 and write in `Text`, the pair that palettes are designed to keep readable together. The icon still shows faintly through, and light and dark themes need no special handling. The well's highlight colours are not involved.

Painted text does not reach assistive technology, so `setFilenames` also sets the accessible description. It is spelled out and never elided: `march.txt` for one file, `march.txt and 2 more` for three, and an empty string when the list is cleared. I append the count to the name rather than passing the name through a chained `arg`, because a file name containing `%1` or `%2` could otherwise be treated as a placeholder. Since the call comes after the early return for an equal list, the description changes only with the list. If a window gives a well a description of its own, this would replace it, so that has to be checked.

I considered a tool tip with the full path instead. It would leave the painting alone, but it appears only when the user hovers, whereas the doubt arises right after the drop. It would also probably compete with whatever hint a window gives its wells. The caption is computed at paint time from the stored list and the painter's font, so it needs no cached string and follows a font change or a resize by itself.

The caption code calls `paths.front()`, which requires a non-empty list. The call sits directly after `drawPixmap`, and the branch that draws the list's icon is probably entered only when there is a list; I confirm that guard before relying on it. `imageChanges_`, the pixmap that `image()` returns and the `sizeHint()` value all stay as they are, so clients that read those should notice nothing.

The accessible description is the easiest thing for a test to pin down: one file, three files, a folder with a trailing slash, a name containing `%1`, and a list that is set and then emptied. A test can also check that the minimum size is still 152 by 152. For the painting, comparing grabs of the well for two files of the same type should show a difference when a usable font is available, without tying the test to exact pixels.

@@ -4,6 +4,8 @@
  * text when empty. A drag entering is checked by acceptsDrop and highlights the well; the drop is
  * checked again, stored through setFilenames, and then announced by activated. setFilenames
  * ignores an unchanged list, so the icon and the imageChanges_ count change only for a new one.
+ * A caption with the icon names the first file and counts the others, and the accessible
+ * description says the same in words.
  */
 #include "ui/KelWell.h"
 
@@ -11,9 +13,12 @@
 
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QUrl>
+#include <algorithm>
 
 namespace orvane {
 
@@ -24,6 +29,7 @@
     // A larger window gives the wells the room: the icon stays centred in them.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // With the hint of 152 by 152 (128 plus 24) as the floor, the icon always has its full size.
+    // The caption gets no room of its own there: it then lies over the icon's lower edge.
     setMinimumSize(sizeHint());
 }
 
@@ -65,6 +71,73 @@
     if (path.contains('\0'))
         return std::nullopt;
     return path.toStdString();
+}
+
+// The space between the caption's text and the left and right edges of its plate.
+constexpr int kCaptionMargin = 6;
+// The space between the icon and a caption that fits below it.
+constexpr int kCaptionGap = 2;
+
+// The last component of a raw path, decoded for display only: bytes that are not valid in the
+// file-name encoding cannot be turned back into the path.
+QString displayName(const std::string& path) {
+    // A folder may arrive as "/srv/data/", so the slashes at the end are passed over.
+    const std::size_t last = path.find_last_not_of('/');
+    // The root has no last component and is shown as it is.
+    if (last == std::string::npos)
+        return QFile::decodeName(path.c_str());
+    // Without a slash rfind gives npos, and npos + 1 is 0, the start of the path.
+    const std::size_t first = path.rfind('/', last) + 1;
+    QString name =
+        QFile::decodeName(QByteArray::fromStdString(path.substr(first, last - first + 1)));
+    // A name may hold a newline or a tab, which would break up the single line.
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// The list in words for the accessible description: "a.txt", "a.txt and 2 more", or nothing.
+QString describeFiles(const std::vector<std::string>& paths) {
+    if (paths.empty())
+        return {};
+    const QString name = displayName(paths.front());
+    if (paths.size() == 1)
+        return name;
+    // The name is kept out of arg(), since it may itself contain "%1".
+    return name + QStringLiteral(" and %1 more").arg(paths.size() - 1);
+}
+
+// The caption of a list that is not empty, at most `width` wide: "a.txt", or "a.txt +2" for
+// three files. Only the name is shortened, so that the count always stays readable.
+QString captionText(const std::vector<std::string>& paths, const QFontMetrics& metrics,
+                    int width) {
+    QString others;
+    if (paths.size() > 1)
+        others = QStringLiteral(" +%1").arg(paths.size() - 1);
+    const int room = std::max(0, width - metrics.horizontalAdvance(others));
+    // Eliding in the middle keeps the extension.
+    return metrics.elidedText(displayName(paths.front()), Qt::ElideMiddle, room) + others;
+}
+
+// Draws the caption on a plate below `icon`, or over its lower edge where `inside` ends too soon.
+void drawCaption(QPainter& painter, const QRect& inside, const QRect& icon,
+                 const std::vector<std::string>& paths, const QPalette& palette) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString text = captionText(paths, metrics, inside.width() - 2 * kCaptionMargin);
+    QRect plate(0, 0, metrics.horizontalAdvance(text) + 2 * kCaptionMargin, metrics.height() + 2);
+    plate.moveCenter(inside.center());
+    plate.moveTop(std::min(icon.bottom() + 1 + kCaptionGap,
+                           inside.bottom() + 1 - plate.height()));
+    QColor fill = palette.color(QPalette::Base);
+    // An alpha of 200 out of 255 keeps the text readable where the plate covers the icon.
+    fill.setAlpha(200);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(plate, 4, 4);
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 } // namespace
@@ -155,6 +228,8 @@
         return;
     filenames_ = filenames;
     image_ = iconForFiles(filenames_, kIconSize);
+    // The painted caption does not reach screen readers, so the list is described here as well.
+    setAccessibleDescription(describeFiles(filenames_));
     ++imageChanges_;
     update();
 }
@@ -188,6 +263,8 @@
         QRect target(QPoint(0, 0), size);
         target.moveCenter(inside.center());
         painter.drawPixmap(target, image_);
+        // The icon shows only the type of the files, so the caption says which ones they are.
+        drawCaption(painter, inside, target, filenames_, palette());
     } else if (!placeholderText_.isEmpty()) {
         painter.setPen(palette().color(QPalette::PlaceholderText));
         painter.drawText(inside.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
